The fit comparison benchmark prints how long each solver takes, but not how good the pose is that it ends at. A solver that stops early at a worse pose therefore looks like the winner, most of all in the 54-point lens comparison against OpenCV. Please show the reprojection error in pixels beside the time for the three pose fit benchmarks and for the `solvePnP` plus `solvePnPRefineLM` benchmark. The error must be defined the same way for both libraries, so that the figures compare directly. What is timed should stay the same.

The four solver benchmarks run their solver inside the `state` loop and pass the result to `benchmark::DoNotOptimize`, which discards it. The output is therefore only a time. That is thin evidence for `BM_Lens54SixValues` and `BM_Lens54SolvePnPRefineLM`, which exist to be set against each other. Both are iterative, and an iterative solver can be quick simply because it stops sooner. The existing check that six values are fitted makes the two problems equal in size, but it says nothing about how well either one is solved.

`FitResult` already carries the figure I need. Its `rms` is documented as the per-point reprojection error in pixels, the root of the summed squared distances over N, in the way OpenCV reports it. The neighbouring `rms_per_coordinate` is smaller by a factor of sqrt(2), so I must not mix the two. I use `rms` for the fits and compute the same quantity on the OpenCV side. A small helper, `report_rms`, writes it to a counter called `rms_px`, so that the name cannot drift between benchmarks.

For OpenCV I project the world points with the solved `rvec` and `tvec` through the same `K` and `dist`, then compare them with `image`. `cv::norm` with `NORM_L2` takes the root of the squares summed over both coordinates of all points, so dividing by the square root of the number of points gives the per-point figure. Suppose each of the 54 points misses by 0.3 pixel in x and 0.4 in y. The norm is sqrt(54 * 0.25), about 3.67, and dividing by sqrt(54) gives 0.5. `FitResult::rms` gives 0.5 for the same misses, whereas a per-coordinate figure would be about 0.35. The image rows run down here and up in the fit, but a flip leaves distances unchanged.

The error has to come from work outside the timed loop. I could keep the last result of the loop, but that would mean copying or moving a `FitResult` out of an iteration and so changing what is measured. One additional untimed solve is simpler, and with the same inputs it should reach the same pose. Its cost is one more solve per run of the benchmark function. In the six-value benchmark even that is unnecessary, because the check before the loop already performs a fit. I keep that result and read both `names` and `rms` from it.

The OpenCV benchmark needs its two calls in two places now, in the loop and once afterwards. I put them into a local lambda, `solve`, so that the pose whose error is shown comes from exactly the sequence that is timed. The vectors are still declared afresh in each iteration, and the remark about the order of the calls moves into the lambda with them.

I considered making a benchmark fail when the two errors differ by more than some tolerance. That would need a threshold that nothing in these lines justifies, and a benchmark is meant to present figures for a person to judge. A counter does that. The calibration tool's process benchmark gets no such counter, since it times a whole process and holds no pose. The opening comment therefore names only the fits and the OpenCV solve.

Under the present lines, a solver that ends at 2 pixels and one that ends at 0.4 pixel print the same kind of row, with nothing but a time. Under the new ones the rows carry `rms_px=2` and `rms_px=0.4`, and the difference is plain. If the six-value check fails, the function still returns before the loop and sets no counter, which is right because there is no valid comparison to show.

No unit test fits a benchmark, but a run should confirm a few things. The four solver rows should carry `rms_px`, and the two lens rows should agree closely, since both minimise reprojection error on the same points. With `pixel_sigma` at 0.3, and if the points' noise matches it, as it probably does, both should lie near 0.3 * sqrt(2), or about 0.42, and slightly below it because six values are fitted. A ratio of sqrt(2) between the two rows would reveal a mix-up of the definitions.

@@ -5,7 +5,9 @@
 // wide-angle lens, 54 points, six values (height, depression, bearing, site
 // position and roll, the defaults) against cv::solvePnP followed by
 // cv::solvePnPRefineLM; and the calibration tool's whole process on the
-// sample without a photo.
+// sample without a photo. Beside their times, the fits and the OpenCV solve
+// show the reprojection error they end at (the counter rms_px), so that a
+// short time bought with a worse pose can be told from a fast solver.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -90,10 +92,17 @@
   return o;
 }
 
+// Shows the reprojection error of a solver's pose beside its time. It is in pixels and per point,
+// sqrt(sum |reprojected - measured|^2 / N), as FitResult::rms defines it; a figure per coordinate
+// would be smaller by sqrt(2) and must not be passed here.
+void report_rms(benchmark::State& state, double rms) { state.counters["rms_px"] = rms; }
+
 void BM_Sample18ThreeValues(benchmark::State& state) {
   const auto pts = sample();
   const auto o = three_values();
   for (auto _ : state) benchmark::DoNotOptimize(groundcam::fit_pose(kReference, pts, o));
+  // One more fit, outside the timing, for its error.
+  report_rms(state, groundcam::fit_pose(kReference, pts, o).rms);
 }
 
 void BM_TenThousandThreeValues(benchmark::State& state) {
@@ -103,6 +112,8 @@
   const auto pts = scene(truth, 10000, 0.5);
   const auto o = three_values();
   for (auto _ : state) benchmark::DoNotOptimize(groundcam::fit_pose(kReference, pts, o));
+  // One more fit, outside the timing, for its error.
+  report_rms(state, groundcam::fit_pose(kReference, pts, o).rms);
 }
 
 // The wide-angle lens of data/sample-intrinsics.yml, mounted with a roll.
@@ -135,11 +146,13 @@
   o.pixel_sigma = 0.3;
   // Checks that the default options really fit six values, since solvePnP also solves for six
   // (three of rotation, three of translation) and the two times are meant to be compared.
-  if (groundcam::fit_pose(p.known, p.pts, o).names.size() != 6) {
+  const groundcam::FitResult fit = groundcam::fit_pose(p.known, p.pts, o);
+  if (fit.names.size() != 6) {
     state.SkipWithError("not the six-value fit");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(groundcam::fit_pose(p.known, p.pts, o));
+  report_rms(state, fit.rms);
 }
 
 void BM_Lens54SolvePnPRefineLM(benchmark::State& state) {
@@ -156,15 +169,28 @@
     world.emplace_back(q.Xw, q.Yw, 0);
     image.emplace_back(q.x, in.height - q.y);
   }
-  for (auto _ : state) {
-    // Both vectors start afresh in each iteration. solvePnP fills them without a prior guess, and
-    // solvePnPRefineLM then improves them in place, so the order of the two calls matters.
-    cv::Vec3d rvec, tvec;
+  const auto solve = [&](cv::Vec3d& rvec, cv::Vec3d& tvec) {
+    // solvePnP fills both vectors without a prior guess, and solvePnPRefineLM then improves them
+    // in place, so the order of the two calls matters.
     cv::solvePnP(world, image, K, dist, rvec, tvec);
     cv::solvePnPRefineLM(world, image, K, dist, rvec, tvec);
+  };
+  for (auto _ : state) {
+    // Both vectors start afresh in each iteration.
+    cv::Vec3d rvec, tvec;
+    solve(rvec, tvec);
     benchmark::DoNotOptimize(rvec);
     benchmark::DoNotOptimize(tvec);
   }
+  // One more solve, outside the timing, for its error.
+  cv::Vec3d rvec, tvec;
+  solve(rvec, tvec);
+  std::vector<cv::Point2d> seen;
+  cv::projectPoints(world, rvec, tvec, K, dist, seen);
+  // The norm runs over both coordinates of all points, so dividing by the root of the number of
+  // points gives the error per point, the same figure as FitResult::rms.
+  const double n = static_cast<double>(image.size());
+  report_rms(state, cv::norm(image, seen, cv::NORM_L2) / std::sqrt(n));
 }
 
 // The tool as a user runs it: its whole process, start-up included, the
